The sound test points SDL's audio output at a file in its scratch directory, but it clears those audio settings only when it gets as far as its cleanup. If the program fails to start, later tests in the same process inherit the disk driver and a path that no longer exists. A driver chosen before the run is also lost. The test should leave both audio settings as it found them, however it ends.

The test calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, then starts the program under `ASSERT_NO_FATAL_FAILURE(app.Start())`. The matching `unsetenv` calls stand after the block that closes the application. A fatal gtest assertion returns from the test body, so a failed start skips them. `CTempDir` still removes its directory on that path, because it does so in its destructor. The process is then left with `disk` as the audio driver and an output path inside a deleted directory. The next test that opens a sound device without choosing its own driver would probably get no device, and that second failure would hide the first.

The normal path has a smaller fault. `unsetenv` assumes that neither variable existed before. If the test binary runs with `SDL_AUDIODRIVER=dummy`, the variable is `dummy` on entry, `disk` during the test and absent afterwards, so later tests fall back to SDL's default choice. With the new code it is `dummy` again at the end. If the variable is absent on entry, it is absent on exit, as today. If `Start` fails, the present code leaves `disk` behind, while the new code restores `dummy` or the absence of a value.

I want the cleanup tied to scope, in the same way as `CTempDir` and `CStartedApp`, so I add a small class, `CEnvOverride`, local to this test. Its constructor records the previous value and sets the new one, and its destructor writes the old value back or unsets the variable. Repeating the `unsetenv` calls before each possible return would be fragile, because assertions return from inside their macros. The previous value has to be copied into a `std::string`, since the pointer from `getenv` may become invalid once `setenv` runs. A `std::optional` around it keeps an empty value distinct from a missing one.

Order of destruction matters here. Both overrides are declared after the scratch directory and before the block that holds `CStartedApp`. The application and its audio device therefore close first, then the variables are restored, and the directory goes last. The overrides now last until the end of the test instead of ending before the output is read. That is harmless, because `tone::ReadOutput` takes the path as an argument and does not consult the environment. The path is also copied by `setenv`, so nothing depends on the lifetime of `output`.

I leave `SDL_VIDEODRIVER` set to `dummy` as today: the present cleanup does not touch it, and it refers to nothing in the scratch directory. The checks on the sounds and on the recorded output need no change, since SDL sees the same values while the program runs. To confirm the fix, it is enough to make `Start` fail temporarily and read both audio variables in a following test, once with `SDL_AUDIODRIVER` preset and once without.

@@ -11,7 +11,34 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Sets an environment variable for the life of the object, then puts back the
+// value it had before, or unsets it when it had none: also when a fatal
+// assertion leaves the test early.
+class CEnvOverride {
+public:
+    CEnvOverride(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CEnvOverride() {
+        if (m_previous) setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+    CEnvOverride(const CEnvOverride&) = delete;
+    CEnvOverride& operator=(const CEnvOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;  // none: the variable was not set
+};
+
+}  // namespace
 
 TEST(MainWindowSound, MusicLoopsFromTheStartAndMissingOrBrokenEffectsLeaveTheRestRunning) {
     CTempDir dir;
@@ -20,8 +47,8 @@
     dir.Write("sound/SE1.mp3", std::string(3000, '\x33'));  // no MPEG audio in it at all
     std::string output = (dir / "output.raw").string();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    CEnvOverride audioDriver("SDL_AUDIODRIVER", "disk");
+    CEnvOverride audioFile("SDL_DISKAUDIOFILE", output);
     {
         CStartedApp app;
         ASSERT_NO_FATAL_FAILURE(app.Start());
@@ -44,8 +71,6 @@
         EXPECT_TRUE(platform::window::IsWindow(app->Handle()));
         app.Close();  // closes the sounds, their workers and the device
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_AUDIODRIVER");
 
     std::vector<std::int16_t> out = tone::ReadOutput(output);
     ASSERT_GT(out.size(), 2u * 44100);
